ThreadWaitsOnFile does more parsing than its answer needs. It copies the syscall record through a line, a string stream and a vector of six arguments, although the open and read cases look at the first two at most. Its comments also mislead: one says the whole record is hexadecimal, and another credits the argument count with handling "running". Simplify the parsing, build the /proc paths for the record and for the descriptor link in the same way, and make the comments match the code. Results for the records that the kernel writes must stay as they are.

ThreadWaitsOnFile has a small job once the record is open: get the syscall number, get one argument, and pass that argument to TextAt or FileOfDescriptor. The present code takes a long way there. It reads a line with std::getline, wraps the line in a std::istringstream, extracts nr, then extracts each further word as a string, converts it with std::strtoul and appends it to a vector until the vector holds six values. After that it checks that at least two values arrived.

The switch shows how little of this is used. The openat case takes args[1], the open case takes args[0], and the three read cases take args[0]. Nothing reads args[2] or beyond, so the cap of six and the comment that justifies it exist only for values that are thrown away. I want the parsing to ask for exactly what the switch consumes: a number and two arguments.

The comments need attention as well. The first one says the record is in hexadecimal, but nr is extracted with the stream's default base, which is decimal, and only the arguments go through base 16. The comment above the size check says that "running" gives empty because there are fewer than two words. In fact "running" never gets that far: extracting a long from it fails, and the function returns at the nr check. Someone who trusts that comment could rearrange the two checks for the wrong reason.

The file stream can do all of this itself. Extracting nr, switching to std::hex and extracting arg0 and arg1 is one expression, and its single failure state covers an unopenable record, "running", and a record with fewer than two arguments. Hex extraction into an unsigned long accepts the 0x prefix, so std::strtoul is not needed. I considered keeping the vector with a cap of two, but that leaves the two-stage conversion and the separate size check in place. I also considered a small struct with its own reading function, but there is one reader and one consumer, so it would add more names than it saves.

Take an openat record on x86-64 that begins "257 0xffffff9c 0x7f10a0 0x0 0x0". The present lines set nr to 257, store 0xffffff9c and 0x7f10a0 as the first two vector elements, store the zeros too, and call TextAt with 0x7f10a0. The new lines set nr to 257, arg0 to 0xffffff9c and arg1 to 0x7f10a0, stop reading there, and make the same TextAt call. For "running", the present lines return empty when nr cannot be extracted, and the new lines return empty because the chained extraction fails at its first step.

A record of "0 0x5 0x7f10a0" names a read on the same platform, and both forms pass 5 to FileOfDescriptor. A thread that blocks outside a syscall has a record starting with -1, followed by two addresses. Those addresses parse as the two arguments in both forms, and since -1 matches no case, the default branch returns empty. A record with a number and a single argument also stays empty, because I require both arguments before the switch runs, even though the read cases use only the first.

One difference exists on input that I do not expect. std::strtoul turns a word that is not hexadecimal into 0, so a malformed argument is currently treated as address or descriptor 0, whereas the stream extraction fails and gives empty. Extraction also skips newlines, while std::getline confines parsing to the first line. The kernel writes one line with well-formed hexadecimal arguments, so neither difference should be reachable, and an empty result is the documented answer when the kernel does not say.

FileOfDescriptor has a smaller form of the same awkwardness. It formats its link path with std::snprintf into a 64-byte character array, while ThreadWaitsOnFile builds its path by joining strings with std::to_string. I use the second style in both places. For descriptor 5 both give "/proc/self/fd/5", since %lu and std::to_string print an unsigned long identically here. The readlink call then takes link.c_str(), and the handling of its result does not move.

With those changes, cstdlib, cstdio, sstream and vector have no remaining purpose in this code, so their includes go, and ios comes in for std::hex. The description at the top has to say that the number is decimal and that two arguments are parsed, not up to six. The signature of ThreadWaitsOnFile stays put: the wine discovery UI stores the id from CurrentThreadId, calls ThreadWaitsOnFile when that id is nonzero, and keeps the returned string.

A test can pin this down without touching the parser directly. One thread can block reading an empty pipe while another asks about it, and the answer should equal the link target of that pipe's descriptor. A second check can use a FIFO with no writer, where opening it for reading blocks and the answer should be the FIFO's path. An id that belongs to no thread of the process should give empty. The blocking checks need to poll until the thread has entered the kernel, and they probably need an environment that permits reading the syscall record.

@@ -1,8 +1,8 @@
 /*
  * Finds the file another thread of this process is blocked on by reading that thread's syscall
- * record under /proc/self/task. ThreadWaitsOnFile parses the syscall number and at most six hex
- * arguments. For an open call it copies the path string out of this process's own memory with
- * TextAt. For a read call it resolves the descriptor through its /proc/self/fd link with
+ * record under /proc/self/task. ThreadWaitsOnFile parses the decimal syscall number and the first
+ * two hex arguments. For an open call it copies the path string out of this process's own memory
+ * with TextAt. For a read call it resolves the descriptor through its /proc/self/fd link with
  * FileOfDescriptor. CurrentThreadId supplies the kernel thread id that names the record.
  */
 #include "platform/thread_wait.h"
@@ -12,11 +12,8 @@
 #include <unistd.h>
 
 #include <climits>
-#include <cstdlib>
-#include <cstdio>
 #include <fstream>
-#include <sstream>
-#include <vector>
+#include <ios>
 
 namespace platform {
 
@@ -56,10 +53,9 @@
 
 std::string FileOfDescriptor(unsigned long fd)
 {
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%lu", fd);
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
     std::string target(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(link, target.data(), target.size());
+    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
     return n > 0 ? target.substr(0, static_cast<size_t>(n)) : std::string();
 }
 
@@ -67,37 +63,29 @@
 
 std::string ThreadWaitsOnFile(pid_t threadId)
 {
-    // "NR ARG0 ARG1 ..." in hexadecimal, or "running".
-    std::ifstream in("/proc/self/task/" + std::to_string(threadId) + "/syscall");
-    std::string line;
-    if (!std::getline(in, line))
-        return {};
-    std::istringstream words(line);
+    // "NR ARG0 ARG1 ..." with NR in decimal and the arguments in hexadecimal, or "running".
+    std::ifstream record("/proc/self/task/" + std::to_string(threadId) + "/syscall");
     long nr = -1;
-    if (!(words >> nr))
-        return {};
-    std::vector<unsigned long> args;
-    std::string word;
-    // The cap keeps only the six syscall arguments; the words after them in the record are not
-    // arguments.
-    while (words >> word && args.size() < 6)
-        args.push_back(std::strtoul(word.c_str(), nullptr, 16));
-    // openat reads args[1], so fewer than two words (including the one-word "running") give empty.
-    if (args.size() < 2)
+    unsigned long arg0 = 0;
+    unsigned long arg1 = 0;
+    // The calls below name their file in one of the first two arguments, so the rest of the record
+    // stays unread. A record that cannot be read, says "running" (no number) or has fewer than two
+    // arguments fails here and gives empty.
+    if (!(record >> nr >> std::hex >> arg0 >> arg1))
         return {};
     switch (nr) {
     // openat's path is its second argument, after the directory descriptor; open's path is its
     // first.
     case SYS_openat:
-        return TextAt(args[1]);
+        return TextAt(arg1);
 #ifdef SYS_open
     case SYS_open:
-        return TextAt(args[0]);
+        return TextAt(arg0);
 #endif
     case SYS_read:
     case SYS_pread64:
     case SYS_readv:
-        return FileOfDescriptor(args[0]);
+        return FileOfDescriptor(arg0);
     default:
         return {};
     }
